The palette-load and off-screen copy tests of the accelerated back end repeat the same steps by hand: clear the accelerator's call log, make a call, then read back the calls to one driver entry. The palette test does this four times and the copy test twice per case. A forgotten clear would mix the calls of two steps, and the repetition hides the argument values that matter. Each step in these two tests should state what is done and which calls to one entry are expected, with a clean log guaranteed. Every existing check must stay as strict as it is.

The palette test calls `ACCEL_setPalette` four times. Before each call it runs `platform::VbeafClearCallLog()`, and after each call it reads the log through `Calls(vb::kSetPalette)` or `Count(vb::kSetPalette)`. The off-screen copy test does the same around its `copy` lambda, once for the clipped copies and once with the clip off. In both tests the three steps belong together, but nothing in the code ties them to each other.

The cost of that is easy to work out. With `paletteEntriesPerCall` set to 100, loading 256 entries from entry 0 with wait gives `{1, 100, 0, 1}`, `{1, 100, 100, 1}` and `{1, 56, 200, 1}`. The next load, without wait, is expected to give the single call `{1, 256, 0, 0}`. If somebody dropped the clear between the two, the second comparison would see four calls instead of one, and the failure would look like a fault in the chunking. A step added later without its own clear would run into the same trouble.

I add a static helper to the fixture, `CallsDuring`, beside `Calls` and `Count`. It takes the entry's slot and an action, clears the log, runs the action and returns `Calls(slot)`. The result is exactly the list that the tests build today, so the expected values carry over unchanged. The helper is a template on the action's type, so a lambda passes straight through and the file needs no further header.

In the palette test a small `load` lambda wraps the helper with the context, the entries and the slot, which do not vary. What remains at each check is the count, the first entry, the wait flag and the expected calls. `load(120, 150, 1)` must still return `{1, 100, 150, 1}` and `{1, 6, 250, 1}`, because only 106 entries remain from entry 150 up to entry 255. The load with first entry -1 is compared with an empty vector instead of a count of 0. That is equally strict, and a failure then prints the calls that were made as well as the fact that there were some.

I considered a table of cases for the palette test, with a loop over count, first entry, wait flag and expected calls. It would remove the repetition there, but it would need a struct holding vectors and a trace message for each row, and it would do nothing for the copy test. Another way is to make `Calls` clear the log after reading it. I reject that, because a reader would not expect a query to change state, and any test that reads more than one entry from the same log would lose the calls it still needs.

In the copy test, the first action has to hold both copies. The copy to (300, 300) lies wholly outside the clip and must add no call, which is why the test asserts that `calls.size()` is 1 after both have run. Giving each copy its own cleared log would change that check, so I keep them inside one action. The comment about the copy that is cut on every side stays above the statement, where it still describes the first of the two.

The copy with the clip off becomes a second `CallsDuring`, placed after `GDL_setClipMode(dc, 0)` so that the mode change is still outside the recorded part. Its result is kept in `unclipped`, so the size assertion and the look at the destination x use the same list instead of reading the log twice. For a copy to (630, 470) the check still expects 630, at index 6 for the system-memory forms and index 4 otherwise. The assertion on the size still comes before the indexing, so an empty list cannot be read past its end.

No library code is involved, so the tests themselves are what pins this down. They should pass with the same expected arguments in the same order, for the four palette loads and for each of the copy cases. The action runs exactly once per helper call, and `EXPECT_EQ` evaluates its arguments once, so placing `load` inside the macro does not repeat a palette load.

@@ -54,6 +54,14 @@
     }
     static std::vector<Args> Calls(uint32_t slot) { return testsupport::VbeafCalls(slot); }
     static size_t Count(uint32_t slot) { return testsupport::VbeafCallCount(slot); }
+    // The calls to the entry at `slot` made while `action` runs, and no
+    // earlier ones: the log is cleared first.
+    template <class Action>
+    static std::vector<Args> CallsDuring(uint32_t slot, Action action) {
+        platform::VbeafClearCallLog();
+        action();
+        return Calls(slot);
+    }
 };
 
 // One 640 x 480 x 16 mode with `pages` and `attributes`.
@@ -398,19 +406,15 @@
     GdlDeviceContext* live = GDL_liveDC(dc);
     live->driverState->paletteEntriesPerCall = 100;
     GdlPaletteEntry entries[256]{};
-    platform::VbeafClearCallLog();
-    ACCEL_setPalette(live, entries, 256, 0, 1);
-    EXPECT_EQ(Calls(vb::kSetPalette),
+    const auto load = [&](int32_t count, int32_t first, int32_t wait) {
+        return CallsDuring(vb::kSetPalette,
+                           [&] { ACCEL_setPalette(live, entries, count, first, wait); });
+    };
+    EXPECT_EQ(load(256, 0, 1),
               (std::vector<Args>{{1, 100, 0, 1}, {1, 100, 100, 1}, {1, 56, 200, 1}}));
-    platform::VbeafClearCallLog();
-    ACCEL_setPalette(live, entries, 256, 0, 0);
-    EXPECT_EQ(Calls(vb::kSetPalette), (std::vector<Args>{{1, 256, 0, 0}}));
-    platform::VbeafClearCallLog();
-    ACCEL_setPalette(live, entries, 120, 150, 1);
-    EXPECT_EQ(Calls(vb::kSetPalette), (std::vector<Args>{{1, 100, 150, 1}, {1, 6, 250, 1}}));
-    platform::VbeafClearCallLog();
-    ACCEL_setPalette(live, entries, 5, -1, 1);
-    EXPECT_EQ(Count(vb::kSetPalette), 0u);
+    EXPECT_EQ(load(256, 0, 0), (std::vector<Args>{{1, 256, 0, 0}}));
+    EXPECT_EQ(load(120, 150, 1), (std::vector<Args>{{1, 100, 150, 1}, {1, 6, 250, 1}}));
+    EXPECT_EQ(load(5, -1, 1), std::vector<Args>{});
 }
 
 // Each rendering entry of the driver sets its access flag; an absent entry
@@ -508,12 +512,12 @@
             else
                 s->v.offscreenDstKeyBlt(d, s, l, t, r, b, x, y, 0, 0x1F);
         };
-        platform::VbeafClearCallLog();
         // Cut on every side: (2, 3)-(202, 203) at (90, 80) keeps (12, 23)
         // to (112, 123) at (100, 100).
-        copy(2, 3, 202, 203, 90, 80);
-        copy(0, 0, 50, 50, 300, 300); // wholly outside the clip
-        const std::vector<Args> calls = Calls(c.slot);
+        const std::vector<Args> calls = CallsDuring(c.slot, [&] {
+            copy(2, 3, 202, 203, 90, 80);
+            copy(0, 0, 50, 50, 300, 300); // wholly outside the clip
+        });
         ASSERT_EQ(calls.size(), 1u);
         Args want;
         const int64_t start = ACCEL_field(vb::kOffscreenStart);
@@ -525,10 +529,11 @@
         if (c.keyMode) want.push_back(0x1F);
         EXPECT_EQ(calls[0], want);
         GDL_setClipMode(dc, 0);
-        platform::VbeafClearCallLog();
-        copy(0, 0, 10, 10, 630, 470); // clip off: as asked
-        ASSERT_EQ(Count(c.slot), 1u);
-        EXPECT_EQ(Calls(c.slot)[0][c.sys ? 6 : 4], 630);
+        const std::vector<Args> unclipped = CallsDuring(c.slot, [&] {
+            copy(0, 0, 10, 10, 630, 470); // clip off: as asked
+        });
+        ASSERT_EQ(unclipped.size(), 1u);
+        EXPECT_EQ(unclipped[0][c.sys ? 6 : 4], 630);
     }
 }
 
